The stock question tests mostly check the store by question number, so a stored question with the wrong asker or a lost text would go unnoticed. Please have them also check what the stored records say. That covers questions brought by a refresh, by the user's own accepted ask and by a push to the administrator, and the pushed question again once it has been answered. A refused refresh should also be shown to leave the details of questions already held untouched, even when its first page brings one of them with a different asker.

The stock question tests look at the store mainly through `stored()`, which turns it into a list of numbers. After the first refresh the expectation is 1, 2, 3 for the user and 9 for the administrator, and after the accepted ask it is 41. Those checks prove which questions are held and in what order, but say nothing about what the records contain.

This matters because the records are read field by field from a body without names. If the manager attached an asker to the wrong number, or dropped a text when it stored a record, a window showing the question would be wrong while the number lists still matched. The accepted ask does check `dwAskerUin` and `dwQuestionGroupId`, but on the data handed to the call-back. The store is a separate place, and there only the number 41 is compared.

The refused refresh has a sharper gap. Its first page carries question 5 asked by 1, and the test proves that 5 does not appear in the store. A manager that held new questions back but updated the ones it already knew as each page came in would still pass, because that page names no known question. `IStockQuestionMgr` promises that the stores are replaced only when both lists are complete, so such a half-applied refresh would break the contract.

I want one fixture helper, `storedRecord`, that takes an identity and a question number and returns the record, or an empty pointer when the store has none. It goes through `GetStockQuestionList`, the same public call the number lists rely on, so the checks see what a caller of the manager sees. Reading the info storage through `GroupsCore::aspect` would be another way in, but it would tie the tests to domain and aspect names that are the manager's private business. Looking a record up by number also keeps the checks independent of its position in the list.

For the completed refresh I pair each number with its asker. The scripted pages carry (3, 1), (1, 2) and (2, 3), so in store order the askers are 2, 3 and 1. All three differ, so a shift or swap between records shows up. Every record the page helper writes has the text "why?", and checking it as well shows that the fields after the asker are read at the right place. The administrator's question 9 must have asker 4.

For the refused refresh I let the first page bring question 1 again, this time with asker 8, next to the new question 5. With the page as it stands now, a manager that wrongly applied known records early would leave the store at 1, 2, 3 and the test would pass. With the extra record the same manager would give question 1 the asker 8, and the comparison with 2 would fail. A correct manager keeps 2, 3 and 1, and question 9 keeps asker 4. The existing checks of the number lists and of the failure code stay as they are.

The accepted ask is the case where the record comes from the caller's data and not from a list page. The stored question 41 should have the user as asker, group 77, the code "600000", the name "Bank", the text "up?" and the appointed administrator 30000 that the test passes in. I assert that the record exists before reading its fields, because the `Dword` and `Str` helpers accept a null pointer and return 0 or an empty text. A missing record would otherwise show up as a row of confusing field mismatches.

The push needs its own check because it has its own layout, with the asker ahead of the question number. If the two were swapped, the number check would already catch it, but a text lost after them would not be noticed. So the record must show asker 20002, the name "Bank" and the text "up?" right after `push()` returns, without waiting for the counts. When the administrator has answered, the same record must still have that asker and text next to `strProcessDesc`, since the answer data holds neither and must not replace the question.

The field names deserve some care. `dwAskerUin` is already read from the call-back data, and the question builder sets the stock and text names. I take it that records from a list page and from a push use the same keys, which is very probable because they share one store and one set of readers, but it should be confirmed when the tests run. I leave the four trailing numbers of a list record alone: one of them is 77 and probably the group, but nothing beside it says so.

Only the tests change here, and the manager's behaviour stays as it is. The cases use the same scripted service, and the only reply that differs is the first page of the refused refresh. The new checks need no extra waiting, because each one runs at a point where the test already compares the store.

@@ -73,6 +73,19 @@
     }
     return out;
   }
+  // Returns the stored record with that question number, or an empty pointer when the store has
+  // none, so that a test can look at the contents of a question and not only at its number.
+  ComPtr<IBaseData> storedRecord(BYTE identity, DWORD index) {
+    ComPtr<IBaseArray> list;
+    UINT count = 0;
+    if (FAILED(m_questions->GetStockQuestionList(identity, list.Put())) || FAILED(list->GetCount(&count))) return {};
+    for (UINT i = 0; i < count; ++i) {
+      ComPtr<IBaseData> record;
+      (void)list->GetData(i, record.Put());
+      if (Dword(record.get(), u"dwQuestIndex") == index) return record;
+    }
+    return {};
+  }
   // With appointed at 0 the admin number is still put into the data, which lets a test check that
   // the manager leaves it out of the request.
   ComPtr<IBaseData> question(BYTE appointed, DWORD admin) {
@@ -127,6 +140,15 @@
   // The pages brought 3 and 1, then 2, and the store lists them by number: 1, 2, 3.
   EXPECT_EQ(stored(StockQuestionIdentity::kUser), (std::vector<DWORD>{1, 2, 3}));
   EXPECT_EQ(stored(StockQuestionIdentity::kAdmin), std::vector<DWORD>{9});
+  // Number and asker as the pages paired them. The askers all differ, so a mix-up between records
+  // would show.
+  const std::pair<DWORD, DWORD> askers[] = {{1, 2}, {2, 3}, {3, 1}};
+  for (const auto& [index, asker] : askers) {
+    const auto record = storedRecord(StockQuestionIdentity::kUser, index);
+    EXPECT_EQ(Dword(record.get(), u"dwAskerUin"), asker) << index;
+    EXPECT_EQ(Str(record.get(), u"strQuestionDesc"), u"why?"_s) << index;
+  }
+  EXPECT_EQ(Dword(storedRecord(StockQuestionIdentity::kAdmin, 9).get(), u"dwAskerUin"), 4u);
   // Identity 0 with an empty cookie, its next page with "c1", then identity 1.
   const auto pages = m_core.fake().requests(kQuestions, 1);
   ASSERT_EQ(pages.size(), 3u);
@@ -140,14 +162,18 @@
   EXPECT_EQ(pages[2].body, QByteArray("\x01\x00", 2));
 
   // A second refresh whose second page is refused keeps what the stores held.
-  m_core.fake().queue(kQuestions, 1, Page("c1", {{5, 1}}));
-  // Question 5 came with the first page but must not show up in the store: the refusal of the
-  // second page discards the whole refresh, and no reload is announced.
+  m_core.fake().queue(kQuestions, 1, Page("c1", {{5, 1}, {1, 8}}));
+  // Question 5 came with the first page but must not show up in the store, and question 1 came
+  // with another asker but must keep the one it had: the refusal of the second page discards the
+  // whole refresh, and no reload is announced.
   m_core.fake().queue(kQuestions, 1, FakeScriptedService::Result(0x10001));
   const auto failed = Results::Make();
   ASSERT_EQ(m_questions->UpdateAllStockQuestion(failed->plain()), S_OK);
   ASSERT_TRUE(testing_support::runUntil([&] { return !failed->results.empty(); }));
   EXPECT_EQ(failed->codes(), std::vector<LONG>{GroupResult::Failed});
+  for (const auto& [index, asker] : askers)
+    EXPECT_EQ(Dword(storedRecord(StockQuestionIdentity::kUser, index).get(), u"dwAskerUin"), asker) << index;
+  EXPECT_EQ(Dword(storedRecord(StockQuestionIdentity::kAdmin, 9).get(), u"dwAskerUin"), 4u);
   EXPECT_EQ(stored(StockQuestionIdentity::kUser), (std::vector<DWORD>{1, 2, 3}));
   EXPECT_EQ(stored(StockQuestionIdentity::kAdmin), std::vector<DWORD>{9});
   EXPECT_EQ(m_core.events().reloaded, 1);
@@ -197,6 +223,15 @@
   EXPECT_EQ(Dword(second->results.front().data.get(), u"dwAskerUin"), kSelf);
   EXPECT_EQ(Dword(second->results.front().data.get(), u"dwQuestionGroupId"), 77u);
   EXPECT_EQ(stored(StockQuestionIdentity::kUser), std::vector<DWORD>{41});
+  // The store holds the question as it was asked, together with the asker and the group.
+  const auto record = storedRecord(StockQuestionIdentity::kUser, 41);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(Dword(record.get(), u"dwAskerUin"), kSelf);
+  EXPECT_EQ(Dword(record.get(), u"dwQuestionGroupId"), 77u);
+  EXPECT_EQ(Str(record.get(), u"strStockCode"), u"600000"_s);
+  EXPECT_EQ(Str(record.get(), u"strStockName"), u"Bank"_s);
+  EXPECT_EQ(Str(record.get(), u"strQuestionDesc"), u"up?"_s);
+  EXPECT_EQ(Dword(record.get(), u"dwAppointAdmUin"), 30000u);
 }
 
 TEST_F(StockQuestionTest, AnswersCountsAndPushes) {
@@ -241,6 +276,12 @@
   // round trip to the service and are therefore waited for.
   EXPECT_EQ(m_core.events().newQuestions, std::vector<DWORD>{9});
   EXPECT_EQ(stored(StockQuestionIdentity::kAdmin), std::vector<DWORD>{9});
+  // The record has the asker and the texts of the push as well as its number.
+  const auto arrived = storedRecord(StockQuestionIdentity::kAdmin, 9);
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(Dword(arrived.get(), u"dwAskerUin"), 20002u);
+  EXPECT_EQ(Str(arrived.get(), u"strStockName"), u"Bank"_s);
+  EXPECT_EQ(Str(arrived.get(), u"strQuestionDesc"), u"up?"_s);
   ASSERT_TRUE(testing_support::runUntil([&] { return !m_core.events().counts.empty(); }));
   EXPECT_EQ(m_core.events().counts.front(), (std::pair<DWORD, DWORD>{0, 1}));
   DWORD userTotal = 5, adminTotal = 0;
@@ -273,6 +314,9 @@
   EXPECT_EQ(Str(record.get(), u"strProcessDesc"), u"hold"_s);
   EXPECT_EQ(Dword(record.get(), u"dwProcessTime"), 123456u);
   EXPECT_EQ(Dword(record.get(), u"dwProcessUin"), kSelf);
+  // The answer's data names neither the asker nor the question's text, and the record keeps both.
+  EXPECT_EQ(Dword(record.get(), u"dwAskerUin"), 20002u);
+  EXPECT_EQ(Str(record.get(), u"strQuestionDesc"), u"up?"_s);
 
   // Both pushes carry too few bytes for their fields, and the manager reports this to the network
   // side as E_FAIL.
